When a scene or prefab names an asset whose spelling differs from an existing name only in upper or lower case, the content check just says there is no file for it. The warning should also give the existing name, so the author sees the slip at once.

For each asset use in a build, `take` asks `assets.contains(a.name)` and, when that fails, warns `no file for asset "..."`. The lookup is exact, so a name with one wrong capital gets the same text as a name that matches nothing at all. An author who sees the file in the folder is then likely to doubt the check rather than the spelling. The needed information is already at hand, because `assets` is the very set that the lookup has just searched.

I want to keep the lookup exact and only extend the message. Accepting names regardless of case would silence the warning, yet such a name can still fail to open on a file system that distinguishes case, so the warning has to remain. A general nearest-spelling search would need a distance threshold and could suggest unrelated names, whereas a difference in case alone is unambiguous. A small helper beside the other file-local functions can scan the set and return the first name that is equal once ASCII letters are folded, or an empty string. Folding ASCII by hand keeps the result independent of the locale and leaves other bytes to compare exactly.

Suppose `assets` holds `logo` and a scene asks for `Logo`. Today the message is `no file for asset "Logo"`. With the change it becomes `no file for asset "Logo"; "logo" differs only in case`. A request for `lgo` matches nothing even after folding, so its message stays `no file for asset "lgo"`. If several names differ only in case, the set's order decides which one is given, so the text is the same from run to run.

The scan is linear, but it runs only for names that are missing. Repeats are still dropped through `warned`, since the same file, pointer and name produce the same line. A test should pin down the extended text for a case slip, the plain text for a name with no such match, and that a case slip remains a warning and does not become an error. Any existing test that compares a whole warning line for a name of this kind would notice the longer text, which still has to be checked.

@@ -54,6 +54,19 @@
     return names;
 }
 
+// The first of names that equals name once the case of ASCII letters is ignored; empty when
+// none does.
+std::string sameButForCase(const std::set<std::string>& names, const std::string& name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(), same);
+    });
+    return it == names.end() ? std::string() : *it;
+}
+
 }  // namespace
 
 CheckReport checkContent(const TypeRegistry& types, const std::filesystem::path& contentDir,
@@ -90,8 +103,11 @@
         for (const std::string& e : build.errors) addError(e);
         for (const ContentBuild::Asset& a : build.assets) {
             if (assets.contains(a.name)) continue;
-            std::string line =
-                formatContentError(a.file, a.pointer, "no file for asset \"" + a.name + "\"");
+            std::string message = "no file for asset \"" + a.name + "\"";
+            // The lookup is exact, so a slip in case is named instead of left to be spotted.
+            if (const std::string other = sameButForCase(assets, a.name); !other.empty())
+                message += "; \"" + other + "\" differs only in case";
+            std::string line = formatContentError(a.file, a.pointer, message);
             if (warned.insert(line).second) report.warnings.push_back(std::move(line));
         }
     };
